The setup tests check who dresses, the depth rows and the rotation plan only for the team that plays at home. A mistake that touches just the visiting team would go unnoticed, although both teams are set up for every game. Run the same checks with the team as visitor too, with a result of its own for each side, and make sure that no opponent dresses for it. Also check that pace, trap, press, offense and the three key players, when set for one side, are read back from that side and not mixed with the other's.

The two setup tests that matter here, WhoDressesAndHowLoadingLeavesThem and DepthRowsAndTheRotationPlan, both start their game with StartGame(1, 2, ...) and then read only HomeRoster, HomeDepth, HomeOnCourt and HomePlanned. Team 2 is loaded by the same call to Loadteams, but these checks never look at what came out for it. The helper Dresses has the same limit, because it searches HomeRoster and nothing else.

That is a real gap, because clsGame has a separate public reader for each side. HomeDepth and AwayDepth, for example, pass a different side index to one private accessor, and the loading code takes a side index as well. A wrong index on the visiting side, or setup work that is done only for the home side, would leave every one of these checks green.

The first example is the injured player. Player 2 has TimeInjured set to 3, so in a "Regular" game the test expects Dresses(g, 2) to be false, and in a "Rookie" game it expects true. Today that question is only asked of HomeRoster. Suppose that loading the away side ignored injuries: player 2 belongs to team 1, team 1 is at home, and the test would still pass. Once team 1 also plays as the visitor, the same expectation is put to AwayRoster, and the mistake shows up as true where false is expected.

I want the same team on both sides rather than team 1 at home and team 2 away. The first test prepares particular players by ID: 2 is hurt, 5 is on injured reserve, and 1 is also listed as the third PF. With the team fixed and only its side changing, all of those IDs and expectations stay valid as they are. A difference between the two runs then points at the side, not at a different set of players.

To express this I choose a value-parameterized GoogleTest fixture, EngineSetupSide, whose bool parameter is true for home. Its LoadTeamOne calls StartGame(1, 2, ...) or StartGame(2, 1, ...) and then Loadteams. Its static members Roster, Depth, Planned and OnCourt pick the Home or the Away reader of the game, and Dresses moves in beside them and searches Roster(g). The calls to Dresses inside the first test can therefore stay exactly as they are written.

The obvious alternative is a second loop inside each test. It would add a nesting level to bodies that are already deep, and every expectation would need the side in its message to be of use. Copying each test with Away in place of Home would be worse still, since the two copies could drift apart. With the parameter, GoogleTest runs each body twice, and the failing side is part of the test's name.

That has one visible consequence: the two tests move from the EngineSetup suite to an instantiated one, so their full names become BothSides/EngineSetupSide.WhoDressesAndHowLoadingLeavesThem/Home and the like, with /Away as the counterpart. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one. A filter that names the old tests in full would have to be adapted. I know of none, but it is worth checking in the build scripts.

Roster has to return a reference to the game's own array. The first test takes begin and end from two separate calls to Roster(g) and hands them to std::count, and Dresses does the same with std::find. If Roster returned the array by value, the two iterators would belong to two different temporaries. HomeRoster and AwayRoster both return const references to arrays of kRosterSize entries, so passing one of them on is safe.

In the first test I also add an expectation that player 16 does not dress for team 1. The test league gives team 2 the players 16 to 30, so 16 is that team's first C. This catches a reader that returns the opponent's roster, even in the "Rookie" run, where all the injury expectations are true. The comment on player 2 has to say that he is the C2 of team 1, because "the home team" is no longer right in the away run.

The rotation checks keep their full strength. A starter must still be planned in segment 1 and in segment kSegments, and must miss exactly two segments that lie five apart. His stand-in must still come from rows 2 to 6 of his column and appear at no other slot in that segment. The seed loop stays too, so four leagues are tried on each side. The comment above that test speaks of starters in general, not of the home team, so I expect the rule to hold for the visitor as well. The loading functions take the side as an argument, which makes it probable that both sides run the same code.

The side-specific setters need a check of their own. Pace, trap, press and offense each have four members on clsGame, a setter and a reader for home and for away, and these are near copies of one another. That is just the kind of code in which one wrong word sends a visitor's setting to the home team. The new test, EachSideKeepsItsOwnSettings, puts the four settings in a table of member function pointers. The declared pointer types select the right overload, since setter and reader share a name.

The test writes all the values before it reads any of them, and every value is different. Starting from 10, the home pace becomes 10 and the away pace 11, the traps 12 and 13, the presses 14 and 15, and the offenses 16 and 17. If AwayPace wrote into the home side, HomePace would return 11 instead of 10. If the trap setter wrote into press, trap would not hold its 12. Setting and reading one value at a time would miss some of these mistakes, because a later write could not disturb an earlier reading.

The key players are set through three differently named members and read by number, so they do not fit the table and get a short loop. The home side is given 4, 5 and 6 and the away side 19, 20 and 21, which are real players of the respective teams. The readers must then return 3 + number and 18 + number for the numbers 1 to 3. I leave out numbers outside that range, because what the reader answers there would need to be looked up first.

I leave the line-up and match-up setters out of this test as well. They depend on CurrentPosition and go through functions that may do more than store a value, so they deserve expectations based on a reading of those functions. Nothing in the engine has to change for any of this. The work is confined to the tests, and GoogleTest and the standard headers already in use provide all that they need.

@@ -15,30 +15,59 @@
 
 using test::EngineLeague;
 
-bool Dresses(const clsGame& g, int16_t id) {
-    return std::find(g.HomeRoster().begin(), g.HomeRoster().end(), id) != g.HomeRoster().end();
-}
+// Team 1 as the home side (parameter true) or as the away side (false) against team 2, and what the game
+// shows of the side that team 1 plays on.
+class EngineSetupSide : public testing::TestWithParam<bool> {
+  protected:
+    static void LoadTeamOne(clsGame& g, const char* type) {
+        if (GetParam())
+            g.StartGame(1, 2, false, 1, type);
+        else
+            g.StartGame(2, 1, false, 1, type);
+        g.Loadteams();
+    }
+    static const std::array<int16_t, clsGame::kRosterSize>& Roster(const clsGame& g) {
+        return GetParam() ? g.HomeRoster() : g.AwayRoster();
+    }
+    static bool Dresses(const clsGame& g, int16_t id) {
+        return std::find(Roster(g).begin(), Roster(g).end(), id) != Roster(g).end();
+    }
+    static int16_t Depth(const clsGame& g, int slot, int row) {
+        return GetParam() ? g.HomeDepth(slot, row) : g.AwayDepth(slot, row);
+    }
+    static int16_t Planned(const clsGame& g, int slot, int segment) {
+        return GetParam() ? g.HomePlanned(slot, segment) : g.AwayPlanned(slot, segment);
+    }
+    static int16_t OnCourt(const clsGame& g, int slot) {
+        return GetParam() ? g.HomeOnCourt(slot) : g.AwayOnCourt(slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EngineSetupSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Home" : "Away");
+                         });
 
 // A player with injury days left or on injured reserve dresses only for the rookie game; a player listed at
 // two positions dresses once; loading clears his game values and makes him fresh.
-TEST(EngineSetup, WhoDressesAndHowLoadingLeavesThem) {
+TEST_P(EngineSetupSide, WhoDressesAndHowLoadingLeavesThem) {
     for (const char* type : {"Regular", "Rookie"}) {
         EngineLeague el(2);
-        el.league.player(2).TimeInjured = 3; // C2 of the home team
+        el.league.player(2).TimeInjured = 3; // C2 of team 1
         el.league.player(5).IR = true;       // PF2
         el.league.player(1).Game.Points = 33;
         el.league.player(1).Game.Fouls = 6;
         el.league.player(1).STAMINA = 12;
         el.league.team(1).PF3 = 1; // the C1 is also the third PF
         clsGame g(el.league);
-        g.StartGame(1, 2, false, 1, type);
-        g.Loadteams();
+        LoadTeamOne(g, type);
         const bool rookie = std::string(type) == "Rookie";
         EXPECT_EQ(Dresses(g, 2), rookie) << type;
         EXPECT_EQ(Dresses(g, 5), rookie) << type;
-        EXPECT_EQ(std::count(g.HomeRoster().begin(), g.HomeRoster().end(), 1), 1);
-        EXPECT_EQ(g.HomeDepth(2, 3), 1);
-        EXPECT_EQ(g.HomeOnCourt(1), 1);
+        EXPECT_FALSE(Dresses(g, 16)) << type; // C1 of team 2
+        EXPECT_EQ(std::count(Roster(g).begin(), Roster(g).end(), 1), 1);
+        EXPECT_EQ(Depth(g, 2, 3), 1);
+        EXPECT_EQ(OnCourt(g, 1), 1);
         const Player& p = el.league.player(1);
         EXPECT_EQ(std::make_tuple(p.Game.Points, p.Game.Fouls, p.STAMINA), std::make_tuple(0, 0, 1000));
     }
@@ -47,43 +76,42 @@
 // Rows 4 to 6 of a column hold the three best fits for that position among the others, best first. Each
 // starter opens and closes the game and sits out two segments R and R + 5, never the same ones as another
 // starter; his stand-in comes from rows 2 to 6 of that column and plays nowhere else then.
-TEST(EngineSetup, DepthRowsAndTheRotationPlan) {
+TEST_P(EngineSetupSide, DepthRowsAndTheRotationPlan) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         EngineLeague el(seed);
         clsGame g(el.league);
-        g.StartGame(1, 2, false, 1, "Regular");
-        g.Loadteams();
+        LoadTeamOne(g, "Regular");
         std::set<int> rested;
         for (int slot = 1; slot <= 5; ++slot) {
-            std::set<int16_t> listed = {g.HomeDepth(slot, 1), g.HomeDepth(slot, 2), g.HomeDepth(slot, 3)};
+            std::set<int16_t> listed = {Depth(g, slot, 1), Depth(g, slot, 2), Depth(g, slot, 3)};
             int lastFit = 1000;
             for (int row = 4; row <= 6; ++row) {
-                const int16_t id = g.HomeDepth(slot, row);
+                const int16_t id = Depth(g, slot, row);
                 EXPECT_TRUE(id != 0 && listed.insert(id).second &&
                             FitAt(el.league.player(id), slot) <= lastFit);
                 lastFit = FitAt(el.league.player(id), slot);
             }
-            for (int16_t id : g.HomeRoster())
+            for (int16_t id : Roster(g))
                 EXPECT_TRUE(listed.count(id) || FitAt(el.league.player(id), slot) <= lastFit) << id;
-            const int16_t starter = g.HomeDepth(slot, 1);
-            EXPECT_EQ(g.HomePlanned(slot, 1), starter);
-            EXPECT_EQ(g.HomePlanned(slot, clsGame::kSegments), starter);
+            const int16_t starter = Depth(g, slot, 1);
+            EXPECT_EQ(Planned(g, slot, 1), starter);
+            EXPECT_EQ(Planned(g, slot, clsGame::kSegments), starter);
             std::vector<int> out;
             for (int segment = 2; segment <= 11; ++segment)
-                if (g.HomePlanned(slot, segment) != starter) out.push_back(segment);
+                if (Planned(g, slot, segment) != starter) out.push_back(segment);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_EQ(out[1], out[0] + 5);
             EXPECT_TRUE(out[0] >= 2 && out[0] <= 6);
             for (int segment : out) {
                 EXPECT_TRUE(rested.insert(segment).second);
-                const int16_t sub = g.HomePlanned(slot, segment);
+                const int16_t sub = Planned(g, slot, segment);
                 bool fromColumn = false;
                 for (int row = 2; row <= 6; ++row)
-                    fromColumn = fromColumn || g.HomeDepth(slot, row) == sub;
+                    fromColumn = fromColumn || Depth(g, slot, row) == sub;
                 EXPECT_TRUE(fromColumn);
                 for (int other = 1; other <= 5; ++other)
                     if (other != slot) {
-                        EXPECT_NE(g.HomePlanned(other, segment), sub);
+                        EXPECT_NE(Planned(g, other, segment), sub);
                     }
             }
         }
@@ -125,5 +153,46 @@
     }
 }
 
+// Settings and key players given to one side are read back from that side; all are set, each to a value of
+// its own, before any is read.
+TEST(EngineSetup, EachSideKeepsItsOwnSettings) {
+    const struct {
+        const char* name;
+        void (clsGame::*setHome)(int16_t);
+        void (clsGame::*setAway)(int16_t);
+        int16_t (clsGame::*home)() const;
+        int16_t (clsGame::*away)() const;
+    } settings[] = {
+        {"pace", &clsGame::HomePace, &clsGame::AwayPace, &clsGame::HomePace, &clsGame::AwayPace},
+        {"trap", &clsGame::HomeTrap, &clsGame::AwayTrap, &clsGame::HomeTrap, &clsGame::AwayTrap},
+        {"press", &clsGame::HomePress, &clsGame::AwayPress, &clsGame::HomePress, &clsGame::AwayPress},
+        {"offense", &clsGame::HomeOffense, &clsGame::AwayOffense, &clsGame::HomeOffense,
+         &clsGame::AwayOffense}};
+    EngineLeague el(1);
+    clsGame g(el.league);
+    g.StartGame(1, 2, false, 1, "Regular");
+    g.Loadteams();
+    int16_t value = 10;
+    for (const auto& s : settings) {
+        (g.*s.setHome)(value++);
+        (g.*s.setAway)(value++);
+    }
+    value = 10;
+    for (const auto& s : settings) {
+        EXPECT_EQ((g.*s.home)(), value++) << s.name;
+        EXPECT_EQ((g.*s.away)(), value++) << s.name;
+    }
+    g.HomeKeyPlayerOne(4);
+    g.HomeKeyPlayerTwo(5);
+    g.HomeKeyPlayerThree(6);
+    g.AwayKeyPlayerOne(19);
+    g.AwayKeyPlayerTwo(20);
+    g.AwayKeyPlayerThree(21);
+    for (int16_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(g.HomeKeyPlayer(number), 3 + number);
+        EXPECT_EQ(g.AwayKeyPlayer(number), 18 + number);
+    }
+}
+
 } // namespace
 } // namespace hv
